The alpha = 0 test of the device BLAS claims that an output becomes zeros when beta is 0, but it always starts from a finite random output. A routine that multiplies the old contents by 0 instead of overwriting them passes, although it would leave NaN behind on memory that holds NaN or infinity. The test should catch such a read of the output in the calls that are to write zeros, including the triangular products and solves. The present checks on random outputs should stay, as should those on elements outside the written part.

The weak point is the output that expectOutput starts from. It fills the inputs from poisoned, but the output, held, always comes from randomVector, whose values lie between -1 and 1. The test therefore notices when NaN or infinity travels from an input to the result. It has no means of noticing when the old contents of the output take part in a result that should not depend on them.

That matters when beta is 0. The interface says that with beta = 0 the output is written and never read, and scaledBlock expects T(0) there without looking at held. An implementation that computes held * beta for every beta gives the same answer on finite data. If an element holds 0.25, then 0.25 * 0 is 0, the comparison with T(0) succeeds, and the wrong routine passes. If the same element holds NaN, the product is NaN, and for infinity it is NaN as well, so the comparison fails as it should. Output arrays that a program never initialised are a common use of beta = 0, so this is the case worth pinning down.

The remedy is to run such calls a second time on an output that is poisoned where the zeros go. I cannot simply poison the whole array. Elements outside the block have to keep what they held, and the check compares with ==, which is false for NaN against itself. Those elements must stay finite for the comparison to mean anything, and they still have to show that nothing outside the block is written.

The expected function already knows which elements are overwritten, so I ask it instead of adding an argument at each call. I evaluate expected(i, j, T(1)): if a one becomes zero, the element does not depend on what it held, and I poison it. With beta = 0, scaledBlock returns 0 inside the block and 1 outside it, so exactly the block is poisoned. With beta = 2 the probe gives 2 inside the block, so nothing is poisoned and there is no second run. I probe with T(1) and not with the random value, because a random value could itself happen to be zero and would then be mistaken for an overwritten element.

The alternative is to replace the random output by the poisoned one whenever beta is 0, which saves a run. I prefer to keep both. The run on random values is an existing check, and a failure in only one of the two runs tells the reader directly whether the old contents are to blame. A SCOPED_TRACE around each run names the output it started from.

To run the same comparison twice, I move the present body into expectOutputFrom, which takes the starting output as its first parameter. expectOutput keeps its signature and becomes the function that prepares the outputs, so its callers need no change. The operands are built afresh in each run, because Operands copies the values to the device; the second run therefore does not see the zeros that the first one wrote. The expected value is computed from the same held that was uploaded, and where held is NaN or infinity the expectation is T(0), so no NaN reaches the right-hand side of the comparison.

For trmm and trsm the output B is also an input, and the interface states its beta = 0 convention for C and y. The rule at the top of the file covers B all the same: with alpha = 0 no product is formed and the operands are not read. These calls are expected to give a block of zeros, so the probe picks them up without special treatment. The device BLAS probably fills such a block in the same way as it does for beta = 0.

The opening comment should state the stronger claim, that zeros are written even over NaN and infinity. The zeros are compared with ==, so a negative zero is still accepted, as it is now. I see no reason to tighten that, because the sign of a zero is not what this test is about.

@@ -1,7 +1,8 @@
 // With alpha = 0 a product is not formed: its operands are not read, so NaN and infinity
 // there must not reach the result, and the output is only scaled by beta (zeros when beta
-// is 0; a Hermitian update also makes its diagonal real). The host BLAS's kernels for some
-// processors multiply anyway, so the device BLAS must not hand such calls to it.
+// is 0, even over NaN and infinity; a Hermitian update also makes its diagonal real). The
+// host BLAS's kernels for some processors multiply anyway, so the device BLAS must not hand
+// such calls to it.
 #include "cublas_test_support.h"
 
 #include <functional>
@@ -28,13 +29,12 @@
 template <class T>
 using Expected = std::function<T(int i, int j, T held)>;
 
-// Runs `call` on poisoned inputs and a random output, and checks every element of the
-// output against `expected`.
+// Runs `call` on poisoned inputs and an output that holds `held`, and checks every element
+// of the output against `expected`.
 template <class T>
-void expectOutput(int inputs, const std::function<void(const std::vector<T*>&, T* out)>& call,
-                  const Expected<T>& expected) {
+void expectOutputFrom(const std::vector<T>& held, int inputs,
+                      const std::function<void(const std::vector<T*>&, T* out)>& call, const Expected<T>& expected) {
     std::vector<std::vector<T>> values(inputs, poisoned<T>(std::size_t(kLd) * kN));
-    const std::vector<T> held = randomVector<T>(std::size_t(kLd) * kN, 7);
     values.push_back(held);
     Operands<T> ops(values);
     std::vector<T*> in;
@@ -47,6 +47,32 @@
             const std::size_t at = i + std::size_t(j) * kLd;
             ASSERT_EQ(out[at], expected(i, j, held[at])) << "element (" << i << ", " << j << ")";
         }
+}
+
+// The same from a random output and, when the call is to write zeros, also from one that is
+// poisoned where the zeros go: 0 * held is zero too as long as held is finite, so only NaN
+// and infinity there show an output that is read although it is to be overwritten.
+template <class T>
+void expectOutput(int inputs, const std::function<void(const std::vector<T*>&, T* out)>& call,
+                  const Expected<T>& expected) {
+    std::vector<T> held = randomVector<T>(std::size_t(kLd) * kN, 7);
+    {
+        SCOPED_TRACE("random output");
+        expectOutputFrom<T>(held, inputs, call, expected);
+    }
+    const std::vector<T> poison = poisoned<T>(held.size());
+    bool writesZeros = false;
+    for (int j = 0; j < kN; ++j)
+        for (int i = 0; i < kLd; ++i) {
+            // Only an element that is overwritten, not scaled, turns a one into zero.
+            if (expected(i, j, T(1)) != T(0)) continue;
+            const std::size_t at = i + std::size_t(j) * kLd;
+            held[at] = poison[at];
+            writesZeros = true;
+        }
+    if (!writesZeros) return;
+    SCOPED_TRACE("poisoned output");
+    expectOutputFrom<T>(held, inputs, call, expected);
 }
 
 // beta * held inside the rows x cols block (zero when beta is 0), held outside it.
